The check for an Ogg file that ends midway goes wrong once bytes that are no page follow the pages. A few stray bytes after a properly finished stream get a whole file reported as cut off, while a download whose missing rest is filled with zeros passes as whole. Such a file should be judged by the last page it really holds, so that parents get the right warning.

The header test in `oggEndsMidway` checks the byte count before it checks what the bytes are. With fewer than 27 bytes left, it returns true as a cut page header, even if those bytes do not begin with "OggS". With 27 or more, a missing "OggS" returns false at once, and the final test on `last` is never reached. So the answer for a non-page tail depends on how long the tail is, not on whether the stream was finished. The caller for Ogg files in the libsndfile decoder uses this result to tell a parent that a sound is incomplete, so both wrong answers matter.

Take a file whose last page ends at byte 10000 with flag 0x04 set, followed by ten zero bytes. Now `n` is 10 and the function returns true, although the sound is whole. Take another whose pages stop at 50000 without that flag, with zeros up to 80000. Now the read gets enough bytes, the comparison with "OggS" fails, and the function returns false, although the rest never arrived. With the new lines, both scans find no further page and `at` becomes `end`. The final return then looks at `last`, giving false for the first file and true for the second.

Swapping the two tests would cure the first file but not the second. Breaking out of the loop at the first non-page byte would cure both, but it would also report a file with one damaged stretch in the middle as cut off, even if good pages follow up to a marked end. I therefore search for the next "OggS" and carry on from there, which is probably close to how the decoder itself recovers. The search belongs in a small helper, `nextPage`, which reads blocks of 4096 bytes and steps forward by three bytes less than it read, so that a mark lying across two blocks is still found.

Some cases need care. A header cut after one to three bytes must still count as a cut, so the comparison covers only as many bytes as were read, up to four, and a matching start with fewer than 27 bytes still returns true. A file that does not start with a page is still left to the decoder, hence the test for `at == 0`; this now also holds when such a file is shorter than 27 bytes. The search starts at `at + 1`, so the loop always advances. A read error inside the search counts as no further page, and the verdict then rests on the last page seen. An "OggS" that happens to occur inside damaged sound data could be taken for a page, but that is unlikely enough that I do not verify checksums.

Tests should pin down both example files, a damaged stretch followed by good pages with and without the end flag, and a file cut two bytes into a page header. One more should place the next "OggS" across the boundary between two blocks of the search.

@@ -2,6 +2,7 @@
 // off midway decodes well up to where it stops, and only this tells the parent it is not whole.
 #include "decoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
     {
     };
     return fstat(fd, &about) == 0 ? about.st_size : 0;
+}
+
+// Where the first Ogg page at or after FROM begins; END where there is none.
+off_t nextPage(int fd, off_t from, off_t end)
+{
+    const char mark[] = "OggS";
+    unsigned char block[4096];
+    while (from < end) {
+        const ssize_t n = pread(fd, block, sizeof block, from);
+        if (n < 4)
+            break;
+        const unsigned char *found = std::search(block, block + n, mark, mark + 4);
+        if (found != block + n)
+            return from + (found - block);
+        from += n - 3; // a mark may lie across two blocks
+    }
+    return end;
 }
 } // namespace
 
@@ -60,10 +78,15 @@
         const ssize_t n = pread(fd, page, sizeof page, at);
         if (n < 0)
             return false;
+        if (std::memcmp(page, "OggS", size_t(std::min<ssize_t>(n, 4))) != 0) {
+            if (at == 0)
+                return false; // not pages: the decoder judges that
+            // Damage, padding or a tag: the pages may go on after it.
+            at = nextPage(fd, at + 1, end);
+            continue;
+        }
         if (n < 27)
             return true; // the file ends inside a page's header
-        if (std::memcmp(page, "OggS", 4) != 0)
-            return false; // not pages: the decoder judges that
         const int segments = page[26];
         if (n < 27 + segments)
             return true;
@@ -73,7 +96,8 @@
         last = page[5];
         at += size;
     }
-    // The last page is marked as the end of its stream, and whole.
+    // In a whole file the last page found is marked as the end of its stream, and is itself whole;
+    // bytes after it that are no page do not count.
     return at > end || !(last & 0x04);
 }
 
